A cancel has no effect while pkexec is still asking for the password. The cancel line goes into the pipe, nobody reads it, and the flash stays pending until someone answers the dialog. If the user then dismisses the dialog, the run is reported as a failed command, although they had asked to cancel.

A cancel made before the writer has read its request should end the run shortly afterwards, without waiting for the dialog, and should be reported as a canceled flash. Once the writer has read its request, a cancel must still be left to the writer.

Today `forward_cancel` does one thing when the flag is set: it writes `kWriterCancelLine` and a newline into the writer's standard input, once. That is the right message for a writer that is running, because the writer reads it and answers. It means nothing to pkexec, which does not touch the pipe until the writer runs. The comment above the request write in `run` says exactly that.

So a cancel during the password dialog is stored in the pipe and goes no further. `pump` keeps looping while `output_` or `error_` is valid, and both stay open as long as pkexec waits. The caller is stuck in `run` until a person answers the dialog, and that person has just said that they no longer want the flash.

The result is wrong as well. Suppose the user cancels and then dismisses the dialog. There is no answer line, the exit code is 126, and `pkexec_refusal` turns it into a `CommandFailed` error. `CardWriter` promises that a failure carries the message it would have had in this process, and for a cancel that is `AppError::flash_canceled()`.

The launcher therefore has to be stopped, but only while it is still the launcher. A writer that has begun a card must get the chance to finish or clean up in its own way. I need a reliable sign of whether the writer has started on its request. Silence on `output_` is a weak sign, since a writer may read its request and work for a while before its first event.

The pipe itself gives a better sign. On Linux, `FIONREAD` works on either end of a pipe and returns the number of unread bytes. If I count what was put in, then an unread count equal to that total means that nobody has taken a single byte. A writer that has not read its request does not know which card to write, so ending the process at that point loses nothing. To keep the count in one place, both the request and the cancel line should go through one `send` method of `WriterRun`, which adds to `sent_bytes_` only when the write succeeds.

Take a request line of 200 bytes including its newline. If the cancel comes while the dialog is open, the 7 bytes of `cancel` and its newline follow, and `sent_bytes_` is 207. `FIONREAD` also gives 207, so the request is untouched. Under the present lines the loop simply goes on polling. Under the new lines the launcher gets `SIGTERM` once the grace time is over, the pipes close, and `run` returns the canceled error. `Child::wait` reports 143 for that death, 128 plus 15, but the number no longer decides anything.

Now take the same request with the writer already at work. It has consumed the 200 bytes, so after the cancel the pipe holds 7 bytes, or 0 if the writer has read the cancel too. Neither equals 207, no signal is sent, and the writer's own answer decides the result, as it does now.

There is a short period in which the writer has been started but has not read anything yet. Signalling at once would cut off a writer that is about to answer the cancel properly, so I wait for a grace time of one second from the moment the cancel is noticed. `canceled_at_` can replace `cancel_sent_` for this: it still ensures that the cancel line is tried only once, and it also holds the start of the wait. The loop wakes at least every 100 milliseconds, so it needs no separate timer.

One check after the grace time is enough. If the count then shows that bytes were taken, the request can never become unread again, so `stop_tried_` can be set whatever the outcome. The pid is safe to signal, because the child is waited for only after `pump` returns. Even if it has already exited, it is still a zombie and its number cannot have been reused.

Between the count and the signal, pkexec could still hand over to the writer. The kernel probably covers this case: pkexec keeps the user's real uid while it asks, so the user may signal it, whereas a writer that runs fully as root cannot be signalled by an ordinary user. `kill` then fails, I ignore that, and the writer finds the cancel line right behind its request. For the same reason I would not escalate to `SIGKILL` or retry.

The verdict has to be taken at the end of `pump`, before `input_.reset()`, because the unread count disappears with the pipe. I read the flag again there instead of relying on `canceled_at_`. With Ctrl-C in a terminal, the launcher may die from the same keystroke before the loop has noticed the cancel, and that run should also count as canceled.

In `run`, an answer still comes first and a failed wait second. The cancel goes third, ahead of the refusal, so that a dialog dismissed after a cancel is no longer reported as a failure. This also means that a launcher which fails for another reason after a cancel, with the request unread, is reported as canceled. I accept that, because the user asked for exactly this outcome and nothing was written. If sending the request failed, `sent_bytes_` stays 0, `request_unread` is false, and the existing order applies.

I considered closing the input pipe on a cancel instead of signalling. That would not help, because pkexec does not look at the pipe and the dialog would stay open. I also considered returning from `run` without ending the child, but `Child` waits in its destructor, so the call would block there instead.

Tests can use a script as the launcher. One that never reads its input and sleeps for a long time should, after a cancel, give `ErrorKind::FlashCanceled` well before the sleep ends. One that exits with 126 without reading should give the same kind when the flag is set, and the usual refusal when it is not. A third, which reads the request, waits longer than the grace time after the cancel and then prints an answer, should have that answer returned, which shows that a writer at work is not signalled.

@@ -1,15 +1,19 @@
 /*
  * Runs the card writer through its launcher for one request and talks to it over three pipes. The
  * request line goes in first; then a poll loop relays the writer's event lines to the EventSink,
- * passes a cancel the other way and keeps the answer line. The loop ends when the child's outputs
- * have closed, and only then is the child waited for. An answer decides the result; without one, a
- * failed wait, a refusal by pkexec, a failed send and an unexplained end are considered in that
- * order.
+ * passes a cancel the other way and keeps the answer line. A canceled request that still lies
+ * unread after a short while means that the writer has not begun, so the launcher, which is
+ * probably asking for the password, is stopped. The loop ends when the child's outputs have
+ * closed, and only then is the child waited for. An answer decides the result; without one, a
+ * failed wait, a cancel of the unread request, a refusal by pkexec, a failed send and an
+ * unexplained end are considered in that order.
  */
 #include "platform/linux/pkexec_card_writer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +31,9 @@
 // The longest a cancel waits to be noticed while the writer is silent, since the flag is looked at
 // once per poll.
 constexpr int kPollMilliseconds = 100;
+// How long a canceled request may lie unread before the launcher is stopped. A writer that is just
+// starting should read it within this time and then answer the cancel itself.
+constexpr std::chrono::seconds kUnreadRequestGrace{1};
 // What pkexec says about itself before the writer runs; more is not worth keeping.
 constexpr std::size_t kMaxErrorText = 16 * 1024;
 // The request goes into the pipe before pkexec reads anything, so it must fit its buffer.
@@ -102,17 +109,29 @@
 class WriterRun {
  public:
   WriterRun(UniqueFd input, UniqueFd output, UniqueFd error, EventSink& events,
-            const CancelFlag& cancel)
+            const CancelFlag& cancel, pid_t launcher)
       : input_(std::move(input)),
         output_(std::move(output)),
         error_(std::move(error)),
         events_(events),
-        cancel_(cancel) {}
-
-  // Relays events and passes a cancel on until the writer closes its outputs.
+        cancel_(cancel),
+        launcher_(launcher) {}
+
+  // Puts bytes into the writer's input and counts them, so that request_unread can tell whether
+  // anything has been taken out again.
+  Status send(std::string_view bytes) {
+    Status sent = write_all(input_.get(), bytes);
+    if (sent)
+      sent_bytes_ += bytes.size();
+    return sent;
+  }
+
+  // Relays events and passes a cancel on until the writer closes its outputs. A launcher that
+  // does not get as far as the writer after a cancel is stopped.
   void pump() {
     while (output_.valid() || error_.valid()) {
       forward_cancel();
+      stop_waiting_launcher();
       // poll skips negative descriptors and reports no events for them, so one output can end
       // while the other is still being read.
       std::array<pollfd, 2> fds = {pollfd{output_.get(), POLLIN, 0},
@@ -133,21 +152,54 @@
       if (fds[1].revents != 0 && read_some(error_, bytes) && error_text_.size() < kMaxErrorText)
         error_text_ += bytes;
     }
+    // Settled before the pipe is closed, because the count of unread bytes goes with it. The flag
+    // is read again, since a Ctrl-C in a terminal can end the launcher before the loop has seen
+    // the cancel.
+    canceled_unread_ = cancel_.is_requested() && request_unread();
     // The writer is done; the end of its input now means nothing more to it.
     input_.reset();
   }
 
   std::optional<Result<Json>>& answer() { return answer_; }
+  // Whether a cancel was requested and nobody ever read the request. Known once pump has returned.
+  bool canceled_unread() const { return canceled_unread_; }
   const std::string& error_text() const { return error_text_; }
 
  private:
   void forward_cancel() {
-    if (cancel_sent_ || !input_.valid() || !cancel_.is_requested())
+    if (canceled_at_ || !input_.valid() || !cancel_.is_requested())
       return;
     // Set before the write, so the cancel line is tried once even if sending it fails.
-    cancel_sent_ = true;
+    canceled_at_ = std::chrono::steady_clock::now();
     // A writer that has gone cannot take it; its answer or exit code tells what happened.
-    (void)write_all(input_.get(), std::string(kWriterCancelLine) + "\n");
+    (void)send(std::string(kWriterCancelLine) + "\n");
+  }
+
+  // Whether everything sent so far still lies in the pipe. The writer reads its request before it
+  // does anything else, so until then it cannot have touched a card.
+  bool request_unread() {
+    int unread = 0;
+    // Linux answers this for either end of a pipe, also after the reader has gone.
+    if (::ioctl(input_.get(), FIONREAD, &unread) != 0 || unread <= 0)
+      return false;
+    return static_cast<std::size_t>(unread) == sent_bytes_;
+  }
+
+  // pkexec does not read the cancel line, so without this its password dialog would keep a
+  // canceled run waiting until someone answers it.
+  void stop_waiting_launcher() {
+    if (stop_tried_ || !canceled_at_ ||
+        std::chrono::steady_clock::now() - *canceled_at_ < kUnreadRequestGrace)
+      return;
+    // One look is enough: a request that has been read does not become unread again, and the
+    // writer then answers the cancel itself.
+    stop_tried_ = true;
+    if (!request_unread())
+      return;
+    // The child is waited for only after pump, so its pid cannot have passed to another process.
+    // If the writer has started as root in this very moment, the signal is refused and the writer
+    // finds the cancel line right behind its request.
+    (void)::kill(launcher_, SIGTERM);
   }
 
   void take_line(std::string_view line) {
@@ -169,7 +221,13 @@
   LineSplitter lines_;
   std::optional<Result<Json>> answer_;
   std::string error_text_;
-  bool cancel_sent_ = false;
+  // The process that was spawned: pkexec at first, and the writer once pkexec has started it.
+  pid_t launcher_;
+  std::size_t sent_bytes_ = 0;
+  // When the cancel was noticed and passed on; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> canceled_at_;
+  bool stop_tried_ = false;
+  bool canceled_unread_ = false;
 };
 
 AppError writer_ended_without_answer(std::uint32_t exit_code, std::string_view error_text) {
@@ -247,10 +305,11 @@
   output->write_end.reset();
   error->write_end.reset();
 
-  // pkexec leaves the pipe alone until the writer runs, which then reads the request first.
-  const Status sent = write_all(input->write_end.get(), request);
   WriterRun run(std::move(input->write_end), std::move(output->read_end),
-                std::move(error->read_end), events, cancel);
+                std::move(error->read_end), events, cancel, *pid);
+  // pkexec leaves the pipe alone until the writer runs, which then reads the request first. An
+  // unread request therefore tells a cancel that the writer has not begun.
+  const Status sent = run.send(request);
   run.pump();
   const Result<std::uint32_t> exit_code = child.wait();
   // An answer outranks the exit code, so an error the writer describes itself is not replaced by a
@@ -259,6 +318,10 @@
     return std::move(*run.answer());
   if (!exit_code)
     return fail(exit_code.error());
+  // Looked at before the refusal: after a cancel, the exit code only tells how the launcher ended,
+  // by our signal or by a dialog dismissed in the meantime, and the user asked for that end.
+  if (run.canceled_unread())
+    return fail(AppError::flash_canceled());
   // Looked at before the send error: if pkexec gives up without running the writer, the send may
   // fail too, and the refusal names the cause.
   if (std::optional<AppError> refused = pkexec_refusal(*exit_code, run.error_text()))
